The measurement grid loses the user's place when its contents move. After a sort, the scroll position stays put while the current row goes elsewhere, often off screen. After rows above the visible ones are deleted, the view shows different measurements. Setting a column width, switching fill mode or shrinking the window can push the focus frame out of sight. A current row wholly on screen should still be visible after a sort, at the same height where possible. Deletions should leave the remaining visible rows in view. A frame row or column wholly visible before a width or window change should remain so where it fits.

The grid already keeps its current row on the right measurement, because the selection model's indexes move with the model. What it does not keep is the scroll position that goes with that row. In sortByHeader the model is sorted and the sort indicator is set, and nothing touches the vertical scroll bar. The user was looking at a measurement, and after the click the same part of the table shows unrelated ones.

Take a view that scrolls by whole rows, with the scroll bar at 100 and the current row at 110. If the sort takes that measurement to row 700, the bar still reads 100 and the current row is far below the window. I want the bar to move by the distance the row moved, which is 590, so it reads 690 and the row stands ten rows below the top, as before. If the measurement lands at row 4 instead, the target is -6, the scroll bar clamps it to 0, and the row is the fifth on screen: not at the same height, but visible.

Sorting should only do this when the current row was wholly on screen. If the user had scrolled away from it, or there is no current row, I leave the scroll position as it is today. Jumping to a row the user was not looking at would replace one surprise with another.

Deletion has a related fault with a different reference point. deleteRows takes the selection off, removes the rows and puts the remaining selection back, but the scroll value is not adjusted for rows that vanished above the window. With the bar at 100 and rows 0 to 49 deleted, the value stays 100, so the top of the view now shows what used to be row 150. Subtracting the 50 removed rows gives 50, which is where the former row 100 now is.

I considered anchoring a deletion on the current row too, but that row is often among the deleted ones, since the delete command passes the grid's selected rows. Anchoring on the first surviving visible row is also slightly wrong. Deleting rows 100 to 104 would then scroll back to 95 just to hold row 105 at its old height. Counting the removed rows strictly above the top row is simpler: in that case the count is 0 and the rows below close up, as they do now.

There is one more source of movement in deleteRows. When the current row survives, setCurrentIndex moves the frame to the first column on screen, and Qt normally scrolls a visible view to a changed current index. Qt may also scroll while it moves the current index off a removed row. So I record the scroll value before anything is removed and compute the final position from that record, after the frame has moved. As a consequence, a surviving current row that was off screen no longer pulls the view vertically to itself. The horizontal move to the first column stays.

Width changes are the horizontal half of the problem. setColumnWidth and setFillMode update the arithmetic and call applyWidths, and the columns right of the changed one shift. Suppose the viewport is 1000 px wide, the columns total 980 px, and the frame's column starts at 900 and is 56 px wide. Widening a column to its left by 100 px puts the frame's column at 1000, entirely outside, while the horizontal bar stays at 0. With the new behaviour the bar moves by 56, so the column spans 944 to 1000.

That example has a trap. Before the change all the columns fit, so the bar's maximum is 0, and Qt updates the range only when its delayed geometry update runs. A plain setValue(56) would be clamped straight back to 0. The maximum therefore has to be set first, from the header's length less the viewport width. Lowering the maximum can itself move the bar, so the column's position must be read after that step, and a column that is already back in view must not be moved again.

The obvious alternative is to call scrollTo on the current index after each of these operations. It is shorter, but it always brings both the row and the column into view, even when the user had deliberately scrolled one of them away. It also cannot keep a row at its former height. Remembering separately whether the row and the column were wholly visible costs a small helper class, and it gives the rule I want in each direction.

A window resize needs the visibility before the change, but viewportEvent runs when the viewport already has its new size. The resize event carries the old size, and the scroll bars have not been adjusted until the base class handles the event, so measuring against oldSize() at the start is correct. On a first show Qt gives an invalid old size, nothing counts as visible, and nothing scrolls. As an example, with rows 20 px high, the bar at 100 and current row 119, a 400 px viewport shows that row exactly at its bottom edge. Shrinking to 300 px leaves 15 rows, so the top becomes 105 and the row is last on screen again.

The number of whole rows that fit in the viewport is already worked out in keyTargetRow for paging. The resize case needs the same number, so I move it into a shared helper with the same arithmetic: viewport height divided by the default section size, at least 1. PageUp and PageDown keep their targets. The scroll helper also has to respect the vertical scroll mode, because a style may choose pixel scrolling, where one row is a row height and not 1.

Dragging a header edge goes through onSectionResized, and I leave it without any scrolling. The section has already been resized when the signal arrives, so there is no earlier state to measure, and moving the view under the mouse during a drag would be unpleasant. The comment there says the drag acts as setColumnWidth would, which stops being the full truth, so it needs a qualification. All the new code can live in the anonymous namespace, since it uses only the public interface of QTableView, and the class declaration stays as it is.

Tests should use a shown grid with many more rows than fit. For a sort, rowViewportPosition of the current row should be equal before and after when the target is away from the ends, and the row should be visible when it lands near the start. A sort with the current row scrolled away should leave the bar's value alone. For deletion, the tests should remove rows above the window and rows inside it, let the pending layout run, and compare the measurement at the top. For widths, the case where everything fitted beforehand matters most, because it exercises the stale range. A resize test should shrink the window with the current row last on screen, and repeat it with that row scrolled off.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -61,6 +63,101 @@
             return -1;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// The height all rows share; never 0, so that it can divide.
+int rowHeightPx(const QTableView &view)
+{
+    return std::max(1, view.verticalHeader()->defaultSectionSize());
+}
+
+// How many whole rows the viewport has room for, at least one.
+int rowsOnPage(const QTableView &view)
+{
+    return std::max(1, view.viewport()->height() / rowHeightPx(view));
+}
+
+// Whether a row or column is wholly inside a viewport of the given extent. A hidden one,
+// which has no length, is not.
+bool spanInView(int startPx, int lengthPx, int viewPx)
+{
+    return startPx >= 0 && lengthPx > 0 && startPx + lengthPx <= viewPx;
+}
+
+bool rowInView(const QTableView &view, int row, int viewHeightPx)
+{
+    return row >= 0 && spanInView(view.rowViewportPosition(row), view.rowHeight(row), viewHeightPx);
+}
+
+bool columnInView(const QTableView &view, int column, int viewWidthPx)
+{
+    return column >= 0
+        && spanInView(view.columnViewportPosition(column), view.columnWidth(column), viewWidthPx);
+}
+
+// Scrolls to the given number of rows below (above, when negative) the place where the
+// vertical scroll bar had fromValue. The bar itself stops at the table's ends.
+void scrollRows(const QTableView &view, int fromValue, int rows)
+{
+    // The style chooses whether the bar counts rows or pixels.
+    const int step = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+        ? 1
+        : rowHeightPx(view);
+    view.verticalScrollBar()->setValue(fromValue + rows * step);
+}
+
+// Keeps the focus frame on screen through a change of column widths or of the viewport's
+// size. Made before the change, it notes whether the frame's row and column are wholly in
+// view; keep(), called after it, scrolls back the one that the change pushed out. A row or
+// column the user had scrolled away stays away.
+class FrameKeeper
+{
+public:
+    // viewportSize: the viewport's size before the change.
+    FrameKeeper(const QTableView &view, QSize viewportSize)
+        : m_view(view),
+          m_row(view.currentIndex().row()),
+          m_column(view.currentIndex().column()),
+          m_rowSeen(rowInView(view, m_row, viewportSize.height())),
+          m_columnSeen(columnInView(view, m_column, viewportSize.width()))
+    {
+    }
+
+    void keep() const
+    {
+        if (m_rowSeen && !rowInView(m_view, m_row, m_view.viewport()->height()))
+            bringRowBack();
+        if (m_columnSeen && !columnInView(m_view, m_column, m_view.viewport()->width()))
+            bringColumnBack();
+    }
+
+private:
+    void bringRowBack() const
+    {
+        const int top = m_view.rowAt(0);
+        const int wantedTop = std::min(m_row, std::max(top, m_row - rowsOnPage(m_view) + 1));
+        scrollRows(m_view, m_view.verticalScrollBar()->value(), wantedTop - top);
+    }
+
+    void bringColumnBack() const
+    {
+        // The view updates the bar's range later, from the event loop; with the old range
+        // the bar could refuse the value. The new one may move the bar, so the column's
+        // place is read after it.
+        QScrollBar *bar = m_view.horizontalScrollBar();
+        const int viewWidthPx = m_view.viewport()->width();
+        bar->setMaximum(std::max(0, m_view.horizontalHeader()->length() - viewWidthPx));
+        const int left = m_view.columnViewportPosition(m_column);
+        const int pastRight = std::max(0, left + m_view.columnWidth(m_column) - viewWidthPx);
+        // A column wider than the viewport shows its left edge.
+        bar->setValue(bar->value() + std::min(left, pastRight));
+    }
+
+    const QTableView &m_view;
+    int m_row;
+    int m_column;
+    bool m_rowSeen;
+    bool m_columnSeen;
 };
 
 } // namespace
@@ -152,6 +249,8 @@
     const std::vector<int> removed = m_model->rowsInside(rows);
     if (removed.empty())
         return;
+    const int topRow = rowAt(0);
+    const int scrolledTo = verticalScrollBar()->value();
     // Qt's selection model follows each removed run on its own, at a cost per selected range:
     // deleting thousands of scattered selected rows would pay it thousands of times. So the
     // selection is taken off first, and the selected rows that stay are put back at once.
@@ -164,6 +263,10 @@
         m_selection->setCurrentIndex(m_model->index(currentRow(), horizontalHeader()->logicalIndex(0)),
                                      QItemSelectionModel::NoUpdate);
     }
+    // The rows on screen that stay are kept there: the view goes up by as many rows as went
+    // above it. It starts from the old place, as a change of the current row scrolls too.
+    const auto firstNotAbove = std::lower_bound(removed.begin(), removed.end(), topRow);
+    scrollRows(*this, scrolledTo, -int(firstNotAbove - removed.begin()));
 }
 
 void MeasurementGrid::selectAll()
@@ -206,16 +309,20 @@
 {
     if (!validColumn(column))
         return;
+    const FrameKeeper frame(*this, viewport()->size());
     m_fill.setWidth(column, widthPx);
     applyWidths();
+    frame.keep();
 }
 
 void MeasurementGrid::setFillMode(int column, bool on)
 {
     if (!validColumn(column))
         return;
+    const FrameKeeper frame(*this, viewport()->size());
     m_fill.setFill(column, on);
     applyWidths();
+    frame.keep();
 }
 
 bool MeasurementGrid::isFillMode(int column) const
@@ -236,7 +343,14 @@
     if (column == m_sortColumn)
         direction = direction == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     m_sortColumn = column;
+    // A current row on screen keeps its height there, as far as the table's ends allow; one
+    // that was scrolled away does not move the view.
+    const int rowBefore = currentRow();
+    const bool rowSeen = rowInView(*this, rowBefore, viewport()->height());
+    const int scrolledTo = verticalScrollBar()->value();
     m_model->sort(column, direction);
+    if (rowSeen)
+        scrollRows(*this, scrolledTo, currentRow() - rowBefore);
     horizontalHeader()->setSortIndicator(column, direction);
 }
 
@@ -258,7 +372,8 @@
 
 void MeasurementGrid::onSectionResized(int column, int, int newSizePx)
 {
-    // A user dragging a header edge sets that column's width, as setColumnWidth would.
+    // A user dragging a header edge sets that column's width, as setColumnWidth would, but
+    // the view is not scrolled after the focus frame while the mouse holds the edge.
     if (m_applyingWidths || horizontalHeader()->isSectionHidden(column))
         return;
     m_fill.setWidth(column, newSizePx);
@@ -310,8 +425,7 @@
 {
     const int rows = m_model->rowCount(QModelIndex());
     const int current = currentRow();
-    const int rowHeightPx = std::max(1, verticalHeader()->defaultSectionSize());
-    const int page = std::max(1, viewport()->height() / rowHeightPx);
+    const int page = rowsOnPage(*this);
     switch (key) {
     case Qt::Key_Up:
         return current < 0 ? 0 : std::max(0, current - 1);
@@ -371,10 +485,14 @@
 
 bool MeasurementGrid::viewportEvent(QEvent *event)
 {
+    if (event->type() != QEvent::Resize)
+        return QTableView::viewportEvent(event);
+    // The viewport has its new size by now, but the view is still scrolled as before, so the
+    // old size tells what was on screen.
+    const FrameKeeper frame(*this, static_cast<QResizeEvent *>(event)->oldSize());
     const bool handled = QTableView::viewportEvent(event);
-    if (event->type() == QEvent::Resize) {
-        m_fill.setClientWidth(viewport()->width());
-        applyWidths();
-    }
+    m_fill.setClientWidth(viewport()->width());
+    applyWidths();
+    frame.keep();
     return handled;
 }
